The tests that compare a walk or a heading with single queries for exact equality spell the comparison out axis by axis, in three different forms. One of these compares raw bit patterns and, on a mismatch, reports them as large integers that say little about the coordinates. Please state the exact vector comparison once for each meaning it has here, equal in value and equal bit for bit, and have a failure show both whole vectors as ordinary numbers. What passes and fails must stay as it is, as must the case labels in the messages.

Three tests need an exact comparison of two Vector3 values, and each writes it differently. The walk test has one EXPECT_EQ for each of x, y and z, all with the same label. The first heading test loops over the axes and passes each float through the local lambda bitsOf. The second heading test has the same loop but compares the floats directly. A reader has to study each form to find out whether the difference in strictness is intended.

It is intended, so I cannot fold everything into one comparison. The walk test says in its comment that exact comparison also rules out NaN answers, because a NaN is unequal even to itself. The first heading test wants the opposite for identical NaNs, and it also wants 0 and -0 kept apart. Using bit equality everywhere would let a walk pass when both sides are the same NaN, and using == everywhere would stop the heading test from noticing a lost sign on zero. Either choice loosens a check, so I keep two meanings and give each a name: sameValues and sameBits.

For the value comparison, the operator== that Vector3 already has is enough. It compares the three components exactly, so it is true in just those cases where the three separate EXPECT_EQ checks all pass. For the bit comparison, one std::memcmp over the whole vector does what bitsOf does for each axis. Vector3 is three floats with no padding, and Transform already compares positions in this way. The lambda then goes, together with its remark about std::bit_cast, since no float has to be turned into an integer any more.

The obvious shape for the helpers would be a void function like expectNear, with the EXPECT calls inside it. I decide against that because a failure would then point at a line in the helper, and the label of the case would have to be passed in or set up with SCOPED_TRACE. The heading test also labels its point and its direction separately, which a void helper would need yet another argument for. Returning a ::testing::AssertionResult avoids this: the call site keeps its EXPECT_TRUE, its own line number and the label it streams today.

The failure text is where the result visibly improves. Suppose a heading gives (0, 0, 1) and the single query gives (-0, 0, 1). Today the check on the first axis fails and prints the bit patterns 0 and 2147483648, which somebody has to decode. With sameBits the check still fails, but the message reads (0, 0, 1) instead of (-0, 0, 1), followed by the same case label. GoogleTest streams floats with enough digits to separate neighbouring values, so a difference in the last bit is readable too.

The second input to think through is a NaN. If a walk and the single query both return NaN for x, the present EXPECT_EQ on x fails. Under sameValues the == on the vectors is false as well, so the check still fails. In the first heading test, two NaNs with identical bits pass today, and memcmp returns 0 for them, so they still pass. If two vectors differ only in the sign of a zero, sameValues accepts them, as the direct float comparisons do now.

One difference shows up only when something is broken. A vector that is wrong on all three axes now gives one failure instead of three. Nothing is lost by that, because the single message contains every component of both vectors. Both helpers need the same text, so I put it in a small function, differing, rather than write the stream of six numbers twice.

The include of cstdint is there for the std::uint32_t inside bitsOf. Once the lambda is gone the include probably has no user left, so I drop it after searching for other fixed-width types; cstring stays for memcmp. The tests need no new cases, since the distances and curves they run over are untouched. What matters is that the walk test and the second heading test call sameValues, while the first heading test calls sameBits, and the comments on the two helpers record why they differ.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -50,6 +49,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The failure both exact comparisons below report: the two vectors in full.
+::testing::AssertionResult differing(Vector3 actual, Vector3 expected) {
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Equal in value on every axis: 0 and -0 pass as equal, and a NaN fails even against itself.
+::testing::AssertionResult sameValues(Vector3 actual, Vector3 expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : differing(actual, expected);
+}
+
+// Equal bit for bit: 0 and -0 differ, and a NaN matches an identical NaN.
+::testing::AssertionResult sameBits(Vector3 actual, Vector3 expected) {
+    return std::memcmp(&actual, &expected, sizeof actual) == 0 ? ::testing::AssertionSuccess()
+                                                               : differing(actual, expected);
 }
 
 TEST_F(PathCurveTest, StraightPointsGiveTheStraightLineAtEveryDistance) {
@@ -237,9 +254,7 @@
             const Vector3 walked = walk.pointAtDistance(distance);
             // Exact comparison also rules out NaN answers, since a NaN is unequal even to itself;
             // the distances that are no numbers must still give a real point.
-            EXPECT_EQ(walked.x, expected.x) << test.walk << " at " << distance;
-            EXPECT_EQ(walked.y, expected.y) << test.walk << " at " << distance;
-            EXPECT_EQ(walked.z, expected.z) << test.walk << " at " << distance;
+            EXPECT_TRUE(sameValues(walked, expected)) << test.walk << " at " << distance;
         }
     }
 }
@@ -268,14 +283,6 @@
     // enough.
     curve.transform().setPosition({5, 1, -2});
     curve.transform().setRotation(Quaternion::fromEuler(0, 35, 0));
-    // memcpy rather than std::bit_cast, which the WebAssembly build's library lacks.
-    auto bitsOf = [](float value) {
-        // Comparing with == would take 0 and -0 as equal, and a NaN as different from an identical
-        // NaN. Comparing the bits tells the first pair apart and lets the second match.
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    };
     for (const Case& test : cases) {
         curve.setControlPoints(test.points);
         curve.setClosed(test.closed);
@@ -283,12 +290,9 @@
             const PathCurve::Heading heading = curve.headingAtDistance(distance);
             const Vector3 point = curve.pointAtDistance(distance);
             const Vector3 direction = curve.directionAtDistance(distance);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(bitsOf(heading.point[axis]), bitsOf(point[axis]))
-                    << test.curve << " point at " << distance;
-                EXPECT_EQ(bitsOf(heading.direction[axis]), bitsOf(direction[axis]))
-                    << test.curve << " direction at " << distance;
-            }
+            EXPECT_TRUE(sameBits(heading.point, point)) << test.curve << " point at " << distance;
+            EXPECT_TRUE(sameBits(heading.direction, direction))
+                << test.curve << " direction at " << distance;
         }
     }
 }
@@ -342,10 +346,8 @@
         const PathCurve::Heading heading = curve.headingAtDistance(12);
         const Vector3 point = curve.pointAtDistance(12);
         const Vector3 direction = curve.directionAtDistance(12);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(heading.point[axis], point[axis]) << test.change;
-            EXPECT_EQ(heading.direction[axis], direction[axis]) << test.change;
-        }
+        EXPECT_TRUE(sameValues(heading.point, point)) << test.change;
+        EXPECT_TRUE(sameValues(heading.direction, direction)) << test.change;
     }
 }
 
